Each toolbar sample button is described in several places: its tag and picture where the menu is built, its script key in a tag switch, and its note and cat motion in one of two handler switches. These can drift apart. A button missing from the key switch silently becomes "more" and can clash with the real one, and a button missing from its handler only plays a sound. Describe each button once, so that building the menus, naming the keys and answering taps all draw on that description. The present keys, pictures, order, notes and motions must stay as they are.

The page builds two popup menus, and what one button is lies spread over the code. `init` pairs its tag with a picture and puts it in the row or the column. The `keyOf` lambda turns the tag into the word of its script key. Then `onMenuButton` or `onCornerButton` switches on the sender's tag to pick a note and a motion for the cat. Nothing ties these three descriptions together except the tag.

The weak spot shows when a button is added. Suppose someone puts a button with tag 126 in the column of the corner menu, next to `kMoreGames`. It builds and folds out, but `keyOf` has no case for 126 and answers "more". The new button therefore asks for the key "corner-more", which the more games button already has. One of the two would probably become unreachable for a script, and the existing comment admits that such an item needs a case of its own.

The same button also falls into the `default` branch of `onCornerButton`. A tap plays the "button" effect and then does nothing: no note, no motion. Neither omission gives a compile error or a message. This is a sample page meant to demonstrate the widget, so a half-described button is an easy mistake to make and a dull one to find.

I want one table, `kButtons`, with one entry per button and menu. An entry holds the menu, the tag, the side it folds out to, the key word, the picture and the answer to a tap. The menus are then built from the table, the keys come from it, and the two handlers look their answers up in it. With the table in place, the button with tag 126 is one more entry, and an entry cannot be written without thinking about its key and its answer.

The table has to say which menu an entry belongs to, because a tag alone is not enough. `kCamera` occurs in both menus, with the note "camera" in one and "corner camera" in the other, and the main button's tag occurs in both as well. I identify a menu by the prefix of its script keys, "popup-" or "corner-". `makeMenu` already receives that prefix, so it can find its own entries without any new parameter.

That matters because `makeMenu` and both handlers are declared in the header, and I want those declarations to stay as they are. The lists it takes are vectors of tag and picture pairs. A small helper, `picturesOn`, collects those pairs for one menu and one side in table order. The popup row is then still home, its column music and camera; the corner row is camera and home, and its column more games. The order counts, since the menu steps its items out in list order.

I considered adding only the missing safety: giving `keyOf` a distinct fallback built from the tag, and a note for unknown tags in the handlers. That would make the mistake more visible, but it would keep three places to maintain and would invent keys nobody asked for. I also considered merging the two handlers into one. The sender's tag cannot tell which menu was tapped, so each menu needs its own handler, and each one simply passes its own prefix and menu pointer.

Two buttons do not have a fixed answer. The main button answers according to whether its menu is open, and the music button according to whether the background music is muted. I give each entry a second answer, `switched`, which applies in the open or muted state; the other buttons leave it at its default. The `answerTo` function decides between the two, so the condition is written once instead of separately for the note and for the motion.

The main button's state is read at the same moment as today, inside the handler after the sound has been played. The note is right only if the menu switches before it calls the owner, and that remark has to move along with the read. The same goes for the remark that nothing is muted here: the toolbar handles the music button before it calls the owner, and this page only reports the result.

Take a tap on the music button of the first menu while the music is muted. At present, the `kMusic` case evaluates `getIsBGMusicMute()` as true, notes "music and sounds off" and plays "sad". With the table, `buttonOf("popup-", kMusic)` finds the music entry, the mute check is true, and `switched` holds "music and sounds off" and "sad". With the music on, both versions give "music and sounds on" and "cheer".

Take a tap on the corner menu's home, tag 107. At present, `keyOf` maps `kHubHome` to "home", so its script key is "corner-home", and the handler notes "corner home" and plays "hop". The new entry carries the word "home" and that same answer, so the key and the reaction are identical. Tag 107 has no entry under "popup-", so the first menu's handler would ignore it, just as its switch does now.

A null sender currently counts as tag 0, which no case matches, so the handler stops after the sound. `answerTo` returns null for a null sender and for a tag without an entry in that menu, and the handler then also leaves the note and the cat alone. It touches the menu pointer only when the main button was tapped, as the switches do today.

Inside `makeMenu` the lookup result is used without a null check. Both calls in `init` take their lists from the same table, and the table has a main entry for each menu, so every tag that reaches `keyOf` is found. A fallback word there would only bring back the silent clash. What the table cannot enforce by itself is that tags and keys are unique within a menu, so its comment states that rule. The summary at the top of the file also speaks of picking a case by tag, and that has to be reworded.

A test should pin down that nothing visible moves. It should find popup-main, popup-home, popup-music, popup-camera, corner-main, corner-camera, corner-home and corner-more, then tap each one and compare the recorded events with the present texts. The main buttons need a tap to open and a second to close, and the music button needs both mute states. Checking that the camera taps record "camera" in one menu and "corner camera" in the other guards the lookup by menu, which is the part most easily broken.

@@ -1,11 +1,13 @@
 /*
  * Shows two popup menus, one at the top left and one at the bottom right, and a cat that acts out
  * what was tapped. makeMenu builds both from lists of tags and pictures, and registers their items
- * under script keys. A tap reaches the handler given to that menu, which plays a sound, picks a
- * case by the sender's tag, writes a note and changes the cat's motion. The cat may be missing;
+ * under script keys. A tap reaches the handler given to that menu, which plays a sound, looks the
+ * sender's tag up in kButtons, writes a note and changes the cat's motion. The cat may be missing;
  * the menus may not.
  */
 #include "app/samples/ToolbarPage.h"
+
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "framework/QXSprite.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kMain = VNToolbar::kMainItemTag;
 constexpr int kHome = VNToolbar::kBackKeyItemTag;
 constexpr int kMusic = VNToolbar::kMusicItemTag;
 constexpr int kCamera = 109;
@@ -28,6 +31,68 @@
 constexpr float kButtonSize = 90.0f;  // the menu pictures of the pack
 constexpr float kBarHeight = 56.0f;   // the catalogue's bar above the page
 constexpr float kMargin = 10.0f;
+// A menu goes by the prefix of its script keys.
+constexpr const char* kPopup = "popup-";
+constexpr const char* kCorner = "corner-";
+
+enum class FoldSide { kStays, kRow, kColumn };
+
+struct TapAnswer {
+    const char* event = nullptr;
+    const char* motion = nullptr;
+};
+
+// `switched` is the answer of the main button while its menu is open and of the music button while
+// the music is muted; the other buttons do without it.
+struct MenuButtonSpec {
+    const char* menu;
+    int tag;
+    FoldSide side;
+    const char* key;  // without the menu's prefix
+    const char* picture;
+    TapAnswer answer;
+    TapAnswer switched = {};
+};
+
+// The buttons of both menus. Those on one side of a menu fold out in the order given here, and no
+// tag or key may occur twice in one menu.
+constexpr MenuButtonSpec kButtons[] = {
+    {kPopup, kMain, FoldSide::kStays, "main", "button/menu.png", {"menu closed", "idle"}, {"menu opened", "wave"}},
+    {kPopup, kHome, FoldSide::kRow, "home", "button/home.png", {"home", "hop"}},
+    {kPopup, kMusic, FoldSide::kColumn, "music", "button/music_on.png", {"music and sounds on", "cheer"},
+     {"music and sounds off", "sad"}},
+    {kPopup, kCamera, FoldSide::kColumn, "camera", "button/camera.png", {"camera", "cheer"}},
+    {kCorner, kMain, FoldSide::kStays, "main", "button/menu.png", {"corner menu closed", "idle"},
+     {"corner menu opened", "wave"}},
+    {kCorner, kCamera, FoldSide::kRow, "camera", "button/camera.png", {"corner camera", "cheer"}},
+    {kCorner, kHubHome, FoldSide::kRow, "home", "button/home.png", {"corner home", "hop"}},
+    {kCorner, kMoreGames, FoldSide::kColumn, "more", "button/moregame.png", {"more games", "run"}},
+};
+
+const MenuButtonSpec* buttonOf(std::string_view menu, int tag) {
+    for (const MenuButtonSpec& button : kButtons) {
+        if (menu == button.menu && button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+std::vector<std::pair<int, const char*>> picturesOn(std::string_view menu, FoldSide side) {
+    std::vector<std::pair<int, const char*>> pictures;
+    for (const MenuButtonSpec& button : kButtons) {
+        if (menu == button.menu && button.side == side) pictures.emplace_back(button.tag, button.picture);
+    }
+    return pictures;
+}
+
+// Null for a sender that is not in kButtons. The menu's state is read as it is after the tap, so the
+// answer is right only if the menu switches before it calls its handler. Nothing is muted here.
+const TapAnswer* answerTo(const char* name, const VNPopupMenu* menu, const eng::Node* sender) {
+    const MenuButtonSpec* button = sender ? buttonOf(name, sender->getTag()) : nullptr;
+    if (!button) return nullptr;
+    const bool switched = (button->tag == kMain && menu->isOpened()) ||
+                          (button->tag == kMusic && QXUtils::getIsBGMusicMute());
+    return switched ? &button->switched : &button->answer;
+}
 
 }  // namespace
 
@@ -55,15 +120,15 @@
 
     // The point is the top left corner of the main button, just below the catalogue's bar: with a
     // visible origin of 0 in a window 1024 x 768 it is (10, 702).
-    _menu = makeMenu({origin.x + kMargin, win.height - origin.y - kBarHeight - kMargin}, "popup-",
-                     {{kHome, "button/home.png"}}, {{kMusic, "button/music_on.png"}, {kCamera, "button/camera.png"}},
+    _menu = makeMenu({origin.x + kMargin, win.height - origin.y - kBarHeight - kMargin}, kPopup,
+                     picturesOn(kPopup, FoldSide::kRow), picturesOn(kPopup, FoldSide::kColumn),
                      qxevent_node_selector(ToolbarPage::onMenuButton));
     // Here the button's size is taken off too, because the point is still its top left corner.
     // With a scale of 1 and the same window it is (924, 100), so the button covers 924 to 1014
     // across and 10 to 100 up, a margin of 10 from both edges.
     _corner = makeMenu({win.width - origin.x - kMargin - kButtonSize * s, origin.y + kMargin + kButtonSize * s},
-                       "corner-", {{kCamera, "button/camera.png"}, {kHubHome, "button/home.png"}},
-                       {{kMoreGames, "button/moregame.png"}}, qxevent_node_selector(ToolbarPage::onCornerButton));
+                       kCorner, picturesOn(kCorner, FoldSide::kRow), picturesOn(kCorner, FoldSide::kColumn),
+                       qxevent_node_selector(ToolbarPage::onCornerButton));
     // Both menus are required: if either is null, the page fails.
     return _menu && _corner;
 }
@@ -85,18 +150,9 @@
             addKey(prefix + key, item);
         }
     };
-    // Both home tags share one word, and the prefix keeps the menus apart: "popup-home" and
-    // "corner-home". A tag without a case becomes "more", so a second such item in one menu would
-    // need a case of its own to get a distinct key.
-    auto keyOf = [](int tag) {
-        switch (tag) {
-            case kHome: case kHubHome: return "home";
-            case kMusic: return "music";
-            case kCamera: return "camera";
-            default: return "more";
-        }
-    };
-    add(VNToolbar::kMainItemTag, "button/menu.png", "main");
+    // Both callers take their lists from kButtons, so the lookup finds every tag.
+    auto keyOf = [&](int tag) { return buttonOf(keyPrefix, tag)->key; };
+    add(kMain, buttonOf(keyPrefix, kMain)->picture, keyOf(kMain));
     std::vector<int> rowTags, columnTags;
     for (const auto& [tag, file] : row) {
         add(tag, file, keyOf(tag));
@@ -125,28 +181,9 @@
 
 void ToolbarPage::onMenuButton(eng::Node* sender) {
     QXUtils::playEffect("button");
-    switch (sender ? sender->getTag() : 0) {
-        case VNToolbar::kMainItemTag:
-            // The state is read as it is after the tap, so the note is right only if the menu
-            // switches before it calls this handler.
-            note(_menu->isOpened() ? "menu opened" : "menu closed");
-            cat(_menu->isOpened() ? "wave" : "idle");
-            break;
-        case kMusic:
-            // Nothing is muted here: the case reads the current mute state and reports it.
-            note(QXUtils::getIsBGMusicMute() ? "music and sounds off" : "music and sounds on");
-            cat(QXUtils::getIsBGMusicMute() ? "sad" : "cheer");
-            break;
-        case kHome:
-            note("home");
-            cat("hop");
-            break;
-        case kCamera:
-            note("camera");
-            cat("cheer");
-            break;
-        default:
-            break;
+    if (const TapAnswer* answer = answerTo(kPopup, _menu, sender)) {
+        note(answer->event);
+        cat(answer->motion);
     }
 }
 
@@ -154,25 +191,9 @@
 // the sender's tag alone would not tell which one was tapped.
 void ToolbarPage::onCornerButton(eng::Node* sender) {
     QXUtils::playEffect("button");
-    switch (sender ? sender->getTag() : 0) {
-        case VNToolbar::kMainItemTag:
-            note(_corner->isOpened() ? "corner menu opened" : "corner menu closed");
-            cat(_corner->isOpened() ? "wave" : "idle");
-            break;
-        case kCamera:
-            note("corner camera");
-            cat("cheer");
-            break;
-        case kHubHome:
-            note("corner home");
-            cat("hop");
-            break;
-        case kMoreGames:
-            note("more games");
-            cat("run");
-            break;
-        default:
-            break;
+    if (const TapAnswer* answer = answerTo(kCorner, _corner, sender)) {
+        note(answer->event);
+        cat(answer->motion);
     }
 }
 
